When a feed's server refuses a request and says in a Retry-After header how long to wait, the failure message gives only the status, such as "HTTP 503". Whoever reads the log cannot tell whether to run the import again in a minute or tomorrow, although the server has said so. The message should also state, in Estonian, how long the server asks the client to wait, whether the header gives seconds or a date, in a unit that is easy to read. A refusal without a usable wait should keep today's message.

After a completed transfer, any status other than 200 that gets as far as the `olek != 200` check ends in `viga("HTTP " + std::to_string(olek))`. That text is all the caller learns about the refusal. For a 404 this is enough, but a 503 or a 429 often carries a Retry-After header, which is the server's own answer to the obvious next question. `paisest` sees every header line, yet it picks out only `etag:` and `last-modified:`, so the wait is dropped.

The natural place to catch it is `paisest`, with the result stored in `Ulekanne` beside `saadud`. libcurl can also report a parsed value through `curl_easy_getinfo`, but I am not sure that this value is cleared between a redirect and the response that follows it. `paisest` already has a rule for that case: a line beginning with `HTTP/` starts a new response and clears what the previous one said. Clearing the wait on the same line gives it the same scope as the validators. The public result also needs no new field, because `miks` is the place for the reason.

The header has two legal forms, a count of seconds and an HTTP date. I try the count first with `std::from_chars` into a `uint64_t`, and accept it only if it uses up the whole value. The order matters because a date parser may give bare digits a meaning of its own. An unsigned type also means that a minus sign is not accepted as part of a count. Anything else goes to `curl_getdate`, which comes with the library already in use here. The difference from the system clock then gives the wait, so a date is only as exact as the agreement between the two machines' clocks. That is good enough for a message.

A wait of 0 can stand for no wait at all, so a plain integer serves without an optional. A date in the past, a literal 0 and an unreadable value all come to 0, and in each of these cases the message stays the bare status. This seems right to me: "wait 0 seconds" tells the reader nothing, and a malformed header should not make the failure harder to read. Passing the value through `sailitatav` first strips the line end and the blanks, and gives an empty string for a value with control bytes or of excessive length. The empty string then also comes to 0.

I considered quoting the header's text as it came. A date in GMT would then leave the reader to do the arithmetic, and a server could put arbitrary text into the message. A computed duration avoids both. For readability, waits below 120 seconds stay in seconds, waits that round to fewer than 120 minutes are given in minutes, and longer ones in hours. Rounding goes upwards, so a reader who follows the message never comes back too early. I divide first and add one for a remainder, because adding 59 before dividing could overflow on an absurdly large count.

Take a 503 with `Retry-After: 600`. Today `miks` is "HTTP 503", and with the change it becomes "HTTP 503 (server palub oodata 10 min)". With `Retry-After: 90` the wait reads "90 s", and with 3601 it reads "61 min". If a 302 carries `Retry-After: 5` and leads to a 404 without the header, the second status line resets the wait, so the message is still "HTTP 404".

The caller in `gtfs/allikas.cpp` seems to make more than one attempt, judging by its `katse` counter. I leave that behaviour alone: this only informs the reader, and whether the program itself should honour the wait is a separate decision. The status stays at the start of the text, so anything that looks for "HTTP 503" there still finds it.

Tests should pin down a count in each of the three units, a date some way in the future, a date in the past, an unreadable value, and a refusal with no header at all. A redirect whose own Retry-After must not leak into the final message deserves a case too. For the future date, the test should allow for the seconds that pass between building the header and reading it, for instance by choosing a wait that is well inside one rounded hour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +40,7 @@
     bool liigaSuur = false;
     bool katkestatud = false;
     Valideerijad saadud;  // of the last response: a redirect's are not the body's
+    uint64_t ootama = 0;  // seconds the last response's Retry-After asks to wait; 0 for none
 };
 
 size_t kirjuta(char* baidid, size_t, size_t n, void* p) {
@@ -60,11 +62,34 @@
     return s.size() >= eesliide.size() && suurtahtedeta(s.substr(0, eesliide.size()), eesliide);
 }
 
+// The seconds a Retry-After header's value asks to wait, which it gives as
+// a count or as a date: 0 when it is neither, or a date that has passed.
+uint64_t ooteaeg(std::string_view s) {
+    const std::string vaartus = sailitatav(s);
+    const char* const lopp = vaartus.data() + vaartus.size();
+    uint64_t sekundeid = 0;
+    const auto [kuhu, rike] = std::from_chars(vaartus.data(), lopp, sekundeid);
+    if (rike == std::errc() && kuhu == lopp) return sekundeid;
+    const time_t aeg = curl_getdate(vaartus.c_str(), nullptr);
+    const time_t praegu = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return aeg > praegu ? static_cast<uint64_t>(aeg - praegu) : 0;
+}
+
+// A wait of s seconds as a message says it: in seconds, minutes or hours,
+// rounded up, so that who waits as long does not come back too early.
+std::string kestus(uint64_t s) {
+    if (s < 120) return std::to_string(s) + " s";
+    const uint64_t minuteid = s / 60 + (s % 60 != 0 ? 1 : 0);
+    if (minuteid < 120) return std::to_string(minuteid) + " min";
+    return std::to_string(minuteid / 60 + (minuteid % 60 != 0 ? 1 : 0)) + " h";
+}
+
 size_t paisest(char* baidid, size_t, size_t n, void* p) {
     auto& u = *static_cast<Ulekanne*>(p);
     const std::string_view rida(baidid, n);
     const auto on = [&](std::string_view nimi) { return algab(rida, nimi); };
-    if (rida.substr(0, 5) == "HTTP/") u.saadud.etag.clear(), u.saadud.muudetud.clear();
+    if (rida.substr(0, 5) == "HTTP/") u.saadud.etag.clear(), u.saadud.muudetud.clear(), u.ootama = 0;
+    if (on("retry-after:")) u.ootama = ooteaeg(rida.substr(12));
     if (on("etag:")) u.saadud.etag = sailitatav(rida.substr(5));
     if (on("last-modified:")) u.saadud.muudetud = sailitatav(rida.substr(14));
     return n;
@@ -152,7 +177,11 @@
         r.kuidas = Tomme::Kuidas::muutmata;
         return r;
     }
-    if (olek != 200) return viga("HTTP " + std::to_string(olek));
+    if (olek != 200) {
+        // When to try again, where the server says it.
+        const std::string ootamine = u.ootama > 0 ? " (server palub oodata " + kestus(u.ootama) + ")" : "";
+        return viga("HTTP " + std::to_string(olek) + ootamine);
+    }
     curl_off_t pikkus = -1;
     curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &pikkus);
     if (pikkus >= 0 && pikkus != u.kirjutatud) {
